Several small functions of TApplication are harder to read than the work they do. ParamStr decides whether an argument exists inside a multi-line conditional expression with casts in both directions, ShowException picks a message through two branches that each call its overload, and the message box's owner is worked out inside the call's argument list. Complain prints its line with a length cast and `%.*s`. Please make these read plainly, each decision stated once and apart from the call that uses it. Argument values, message texts, box owners and stderr output must stay exactly as they are today.

The four functions concerned each do something simple: return an argument, show a message, show an exception, print one line. In each of them the decision is folded into the expression that uses the result, so a reader has to unpack the expression before seeing what it decides. Nothing here is wrong at run time. The cost falls on whoever next has to change a bound or a message rule.

ParamStr is the clearest case. After handling index 0, it fetches the arguments and returns one conditional expression that spans three lines. The test casts `arguments.size()` to int so that it can be compared with `index`, and the true branch casts `index - 1` back to `std::size_t`. The false branch has to spell out `std::string()` so that both branches have a usable type. The condition is correct, but the case that needs care, an index with no argument, comes last.

I want that case first, as a guard that returns an empty string. The project's headers already default `operator==` on by-value parameters, which is C++20, so `std::cmp_greater` should be available, and it compares an int with a size by their mathematical values. That removes the cast from the comparison. The `index < 1` test stays beside it and covers zero and negatives, so the remaining conversion of `index - 1` to `std::size_t` only ever sees a value of zero or more.

I put this lookup in a file-local function, ArgumentAt, which takes the vector and the index. ParamStr then has two answers, the program's path for 0 and an argument for anything else. With two arguments, index 2 satisfies `index > 0 && index <= 2` today and gives `arguments[1]`. Under the guard, 2 is neither below 1 nor greater than 2, so it also gives `arguments[1]`. Index 3 fails the present upper bound and gives an empty string, and the guard returns an empty string for it as well. The same holds for -1, which the lower bound stops in both forms. The function takes the vector by const reference and returns the string by value, so passing the temporary from `Arguments()` is safe.

The ShowException overload for `std::exception` has a different problem. It chooses between two texts, but it expresses the choice as two calls, one of which wraps `what()` in an explicit `std::string_view`, although a const char pointer converts to it anyway. What the function really does is find the message and show it. I give the first half a name, WholeMessage, which returns a `std::string_view`, and the overload becomes a single call. The view's static type selects the `std::string_view` overload, so there is no risk of the function calling itself.

Returning a view raises a lifetime question, which I answer in the comment. Both `Message()` and `what()` refer to storage that belongs to the exception, and the exception is a reference parameter of the calling function, so it outlives the nested call. Copying into a `std::string` would also be correct but would buy nothing here.

The NUL rule must survive the move. For a `checks::EConvertError` whose text is `'A1`, a NUL, and then `B' is not a valid integer value`, the present branch passes on `Message()`, which includes the NUL and everything after it. WholeMessage makes the same `dynamic_cast` and returns the same view. Taking `what()` for every exception would be shorter, but it would cut that message to `'A1`. Any other exception still gives its `what()`.

In the overload that takes a message, the owner is a conditional expression inside the argument list of `ShowMessage`, next to two nested conversions. Two named locals, `owner` and `text`, make the call short and put the comment about a missing main form directly above the expression it explains. The owner is still null when `mainForm_` is null, and the text still passes through `checks::ExceptionMessage` before the conversion to UTF-16.

Complain uses `%.*s`, which needs the length cast to int and a comment explaining why. Copying the view into a `std::string` gives a terminated text that plain `%s` can print. I considered `std::fputs` or `std::fwrite` on a joined line, but they treat an embedded NUL differently: the first would drop the newline, and the second would write bytes that are not written today. Both `%.*s` and `%s` stop at a NUL and then print the newline, so the output is identical. One extra copy of a short complaint does not matter.

No signature changes, so callers are unaffected. The program's tests already compare ParamCount and ParamStr with known arguments, and they should pass as they stand. The cases worth pinning down are indexes -1, 0, the last argument and one past it, plus a conversion error with a NUL inside its text, which must reach the message box whole. A message shown before any main form exists should keep a null owner.

@@ -13,6 +13,29 @@
 
 // Set by the constructor and cleared by the destructor.
 TApplication* Application = nullptr;
+
+namespace {
+
+// The argument at `index` of `arguments`, counted from 1: with two arguments, 2 gives
+// arguments[1], while 3, 0 and -1 give an empty text.
+std::string ArgumentAt(const std::vector<std::string>& arguments, int index) {
+    if (index < 1 || std::cmp_greater(index, arguments.size())) {
+        return {};
+    }
+    return arguments[static_cast<std::size_t>(index - 1)];
+}
+
+// All that `error` says, as a view that lasts as long as `error` does.
+std::string_view WholeMessage(const std::exception& error) {
+    // what() ends at the first NUL, which the user may have typed; Message() keeps the whole
+    // text, NUL bytes included.
+    if (const auto* conversion = dynamic_cast<const checks::EConvertError*>(&error)) {
+        return conversion->Message();
+    }
+    return error.what();
+}
+
+}  // namespace
 
 TApplication::TApplication(int& argc, char** argv) : TApplication(MakeNativeBackend(argc, argv)) {}
 
@@ -76,12 +99,7 @@
     if (index == 0) {
         return codepage::Utf16ToUtf8(backend_->ProgramPath());
     }
-    // Arguments are counted from 1: with two arguments, ParamStr(2) is arguments[1], and
-    // ParamStr(3) or ParamStr(-1) is empty.
-    const std::vector<std::string> arguments = backend_->Arguments();
-    return index > 0 && index <= static_cast<int>(arguments.size())
-               ? arguments[static_cast<std::size_t>(index - 1)]
-               : std::string();
+    return ArgumentAt(backend_->Arguments(), index);
 }
 
 OpenResult TApplication::OpenDocument(std::string_view utf8Path) {
@@ -110,18 +128,13 @@
 
 void TApplication::ShowException(std::string_view message) {
     // With no main form yet, the message box has no owner window.
-    backend_->ShowMessage(mainForm_ != nullptr ? mainForm_->Handle() : nullptr, title16_,
-                          codepage::Windows1253ToUtf16(checks::ExceptionMessage(message)));
+    Native* const owner = mainForm_ != nullptr ? mainForm_->Handle() : nullptr;
+    const std::u16string text = codepage::Windows1253ToUtf16(checks::ExceptionMessage(message));
+    backend_->ShowMessage(owner, title16_, text);
 }
 
 void TApplication::ShowException(const std::exception& error) {
-    // what() ends at the first NUL, which the user may have typed.
-    if (const auto* conversion = dynamic_cast<const checks::EConvertError*>(&error)) {
-        // Message() keeps the whole text, NUL bytes included.
-        ShowException(conversion->Message());
-    } else {
-        ShowException(std::string_view(error.what()));
-    }
+    ShowException(WholeMessage(error));
 }
 
 void TApplication::Complain(std::string_view message) const {
@@ -130,7 +143,6 @@
         backend_->ShowMessage(nullptr, title16_, codepage::Utf8ToUtf16(message));
         return;
     }
-    // %.*s prints exactly message.size() bytes, as a string_view need not end in a NUL.
-    std::fprintf(stderr, "%s: %.*s\n", title_.c_str(), static_cast<int>(message.size()),
-                 message.data());
+    // %s needs a NUL at the end, which a string_view need not have, so the message is copied.
+    std::fprintf(stderr, "%s: %s\n", title_.c_str(), std::string(message).c_str());
 }
